In the simulated file system, renaming a folder with MoveReplace carries only the folder's own lock and trust records to the new name. Records for files and folders inside it stay under the old path, so a moved file loses its lock and whatever is later created at the old path picks up a stale one. The protected mark stays behind on any rename, and RemoveEmptyDirectory leaves the removed folder's trust and protected records in place. These records should follow a rename and go with a delete. Renaming a folder that contains an exclusively opened or held file should fail with access denied.

The side tables in this class are maps keyed by the case-folded Windows path, so a record belongs to a name and not to the host file behind it. That is only correct if each operation that changes a name also updates the tables. MoveReplace does this with an exact lookup: it finds src->key in locks_ and in trust_, and stores what it finds under dst->key. For a file that covers both tables. For a folder it does not, because a folder rename also changes the path of everything inside the folder.

MoveReplace clearly permits folder moves. The checks before the rename refuse a folder for being a folder only when the target already exists, and fs::rename then moves the whole tree on the host in one step. The disk is right afterwards, but the tables still describe the old tree.

Take C:\ProgramData\Old holding a.csv, with a.csv marked kInUse, and move Old to C:\ProgramData\New. The lock sits under C:\PROGRAMDATA\OLD\A.CSV. Today the lookup uses C:\PROGRAMDATA\OLD, finds nothing, and leaves the map alone. Delete on the file under New then sees kNone and removes it, although the mark says a process is running it. If a test later creates Old\a.csv again, that new file is refused writes because of a mark meant for another file. The declaration of SetLock promises that the mark moves with the file on a rename, so this breaks a stated rule.

Trust records fail the same way. A record for a file inside Old stays at the old key, so the moved file falls back to inheriting from a folder above, and a new file at the old name takes over a record that was never its own. The existing comment says a file keeps its owner and rights on a rename, which should hold for the contents of a folder as well.

The protected_ map is not touched by MoveReplace at all, so even the folder's own mark stays at the old name. RemoveEmptyDirectory updates none of the tables, whereas Delete at least erases the trust record. A plain folder created after such a removal would therefore still have the old folder's trust and protected records under its key. Delete itself should drop both records too, since a name that held a file can hold a folder next.

I want one rule for what belongs to a tree: a key matches when it equals the root key, or when it starts with the root key and the next character is a backslash. Checking that character matters. With a root of C:\PROGRAMDATA\OLD, the key C:\PROGRAMDATA\OLDER\X has the same leading characters, but the next one is E, so it does not match. A bare prefix test would move the records of an unrelated neighbour.

On top of that rule I need two small templates, because the maps have different value types. DropRecords erases each matching entry. MoveRecords replaces the leading root with the new key and keeps the rest of the path. In the example, the remainder \A.CSV is appended to C:\PROGRAMDATA\NEW, so the kInUse mark arrives at C:\PROGRAMDATA\NEW\A.CSV and Delete there is refused again. For a single file the remainder is empty, which gives the same key the exact lookup produces today.

MoveRecords collects the renamed entries in a separate map before putting them back. Inserting them straight into the map being walked is shorter, but it relies on the new keys never falling under the old root. The simulator can place links, and renaming a folder link to a name inside its own target may well succeed on the host, which would put the new key below the old one. The loop could then keep meeting entries it has just inserted. The temporary map rules that out cheaply.

A scan of the whole map is enough here. A range search starting at the root key would be possible, but the root and its children are not necessarily adjacent in the ordering: a sibling such as OLD COPY sorts between OLD and OLD\A.CSV, because a space precedes a backslash. That would need two lookups per operation, and these tables hold only what a test has recorded, so I prefer the simple walk.

Locks raise one more question: what to do when something inside the folder is kExclusive or kHeld. MoveReplace already refuses to rename such a file directly, yet renaming its parent succeeds and changes its path anyway. The contract of a held file says no program can rename it while it is held. Carrying a kHeld mark along could also do harm, because the object that holds the file probably releases the lock under the key it was opened with, and the moved mark would then never be cleared. Windows refuses to rename a folder with open files inside and reports access denied, so I return Denied(from), which carries code 5.

That refusal belongs immediately before the rename, after the checks on the target. A move into a missing folder, to another drive or onto an existing folder then keeps the error it gives now, and a move onto the same key still returns success early. A kInUse file inside the folder does not block the move, which matches how a running executable is treated when it is renamed itself; its mark simply travels. The test for which locks forbid a rename is now needed twice, so it becomes a small named predicate used for the source as well, and the source keeps its Sharing result.

The order of dropping and moving has to stay as it is for trust_. The target's records go first, so that an unrecorded source leaves the new name inheriting instead of reusing the replaced file's record. I do the same for protected_. For locks_ I do not drop anything at the target: the present code leaves a mark there when the source has none, and I see no reason to alter that. In the two delete operations I leave locks_ alone as well, because Delete is refused while the file is locked, and a mark set by a test on a folder describes another process.

The remaining tables stay keyed by path on purpose. The pending rewrites and reclaims describe what some other process does at a given path, so they should not follow a file. The image holds are set and released by path through HoldImage, and moving a hold would probably leave the later release with nothing to match. The overview comment should spell out which records follow a rename, since it currently mentions trust alone.

Tests should move a folder with a kInUse file and a recorded trust inside, then check that both are found under the new path and that a file recreated at the old path starts clean. A sibling whose name merely begins with the folder's name must keep its records. With a kExclusive or kHeld file inside, the move should fail with code 5 and leave the tree and its records where they were. Finally, a protected folder should still report as protected after a rename, and a plain folder created after RemoveEmptyDirectory should not.

@@ -3,9 +3,10 @@
  * operations there, returning the Windows error code the real call would leave. Most public calls
  * take mutex_ and first check the fault queue for their operation. Each then resolves the path
  * through Resolve into a host path plus a case-folded key. The key indexes the side tables: locks_
- * and image_holds_ decide sharing refusals through LockOf, trust_ moves with renames, and
- * rewrites_ fires once after a copy or move lands. WriteBytes and the Resolve helpers expect the
- * caller to hold the lock already.
+ * and image_holds_ decide sharing refusals through LockOf, and rewrites_ fires once after a copy or
+ * move lands. A rename carries the locks_, trust_ and protected_ records of the moved entry, and of
+ * everything below it, to the new name; Delete and RemoveEmptyDirectory drop the trust_ and
+ * protected_ ones. WriteBytes and the Resolve helpers expect the caller to hold the lock already.
  */
 #include "platform/sim/files_sim.h"
 
@@ -15,6 +16,8 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +70,42 @@
 // The inverse of the support::ToUtf8 used when building host paths, so names round-trip as they
 // were created.
 std::wstring HostName(const fs::path& p) { return support::FromUtf8(p.filename().string()); }
+
+// The locks under which a file cannot be renamed, neither by itself nor with a folder above it.
+bool RefusesRename(FileLock held) {
+  return held == FileLock::kExclusive || held == FileLock::kHeld;
+}
+
+// True when `key` is `root` itself or names something inside it. The separator check keeps
+// neighbours apart: "C:\\OLDER\\X" is not below "C:\\OLD".
+bool IsAtOrBelow(const std::wstring& key, const std::wstring& root) {
+  return key.starts_with(root) && (key.size() == root.size() || key[root.size()] == L'\\');
+}
+
+// Forgets what a side table says about `root` and everything below it.
+template <typename Record>
+void DropRecords(std::map<std::wstring, Record>& records, const std::wstring& root) {
+  std::erase_if(records, [&root](const auto& entry) { return IsAtOrBelow(entry.first, root); });
+}
+
+// Files what a side table says about `from` and everything below it under `to` instead. Example:
+// moving "C:\\OLD" to "C:\\NEW" turns the key "C:\\OLD\\A.CSV" into "C:\\NEW\\A.CSV".
+template <typename Record>
+void MoveRecords(std::map<std::wstring, Record>& records, const std::wstring& from,
+                 const std::wstring& to) {
+  // Collected apart from `records`, so the walk never meets an entry it has just renamed, even
+  // when a link puts the new name below the old one.
+  std::map<std::wstring, Record> moved;
+  for (auto it = records.begin(); it != records.end();) {
+    if (!IsAtOrBelow(it->first, from)) {
+      ++it;
+      continue;
+    }
+    moved[to + it->first.substr(from.size())] = it->second;
+    it = records.erase(it);
+  }
+  for (const auto& [key, record] : moved) records[key] = record;
+}
 
 }  // namespace
 
@@ -293,9 +332,7 @@
   // Step 1: the source must exist and be openable for a rename (a running exe is).
   if (!fs::exists(src->host, ec)) return NotFound(from, src->parent_is_dir);
   // kInUse is let through: a running executable may be renamed, just not written or deleted.
-  if (LockOf(*src) == FileLock::kExclusive || LockOf(*src) == FileLock::kHeld) {
-    return Sharing(from);
-  }
+  if (RefusesRename(LockOf(*src))) return Sharing(from);
   // Keys fold case, so this also covers spellings that differ only in case; the disk is left
   // untouched.
   if (src->key == dst->key) return {};  // same file: nothing to replace
@@ -311,24 +348,26 @@
     if (fs::is_directory(dst->host, ec) || fs::is_directory(src->host, ec)) return Denied(to);
     if (LockOf(*dst) != FileLock::kNone) return Denied(to);
   }
+  // A folder cannot be renamed while a file inside it is held open. Windows reports that as access
+  // denied, unlike the sharing violation for the source itself, which has passed its own check. A
+  // running executable inside does not stand in the way, just as it may be renamed itself.
+  const bool held_inside =
+      std::any_of(locks_.begin(), locks_.end(), [&src](const auto& entry) {
+        return RefusesRename(entry.second) && IsAtOrBelow(entry.first, src->key);
+      });
+  if (held_inside) return Denied(from);
   // On the host, rename replaces an existing target file, which the checks above have allowed.
   fs::rename(src->host, dst->host, ec);
   if (ec) return Fail(ErrorCode::kFailed, from, 31);
   // Step 3: whoever held the old name now holds the new one, and the file keeps its owner
-  // and rights, as a rename on one volume does.
-  if (const auto it = locks_.find(src->key); it != locks_.end()) {
-    const FileLock held = it->second;
-    locks_.erase(it);
-    locks_[dst->key] = held;
-  }
-  // The replaced target's trust record is dropped first. An unrecorded source then leaves the new
-  // name inheriting from the folder above, rather than keeping the old file's record.
-  trust_.erase(dst->key);
-  if (const auto it = trust_.find(src->key); it != trust_.end()) {
-    const FolderTrust kept = it->second;
-    trust_.erase(it);
-    trust_[dst->key] = kept;
-  }
+  // and rights, as a rename on one volume does. The same goes for everything inside a folder.
+  MoveRecords(locks_, src->key, dst->key);
+  // The replaced target's trust and protection are dropped first. An unrecorded source then leaves
+  // the new name inheriting from the folder above, rather than keeping the old file's record.
+  DropRecords(trust_, dst->key);
+  MoveRecords(trust_, src->key, dst->key);
+  DropRecords(protected_, dst->key);
+  MoveRecords(protected_, src->key, dst->key);
   // extract removes the entry, so the rewrite fires once, on the first move or copy that lands at
   // this key.
   if (const auto rewrite = rewrites_.extract(dst->key)) {
@@ -381,9 +420,10 @@
   // Any lock refuses a delete, reported as access denied rather than as a sharing violation.
   if (fs::is_directory(r->host, ec) || LockOf(*r) != FileLock::kNone) return Denied(path);
   if (!fs::remove(r->host, ec)) return Fail(ErrorCode::kFailed, path, 31);
-  // Dropping the trust record means a file later created at this name inherits trust instead of
-  // reusing the deleted file's record.
-  trust_.erase(r->key);
+  // Dropping the records means a file or folder later created at this name inherits trust, and
+  // starts unprotected, instead of reusing what was recorded for the deleted file.
+  DropRecords(trust_, r->key);
+  DropRecords(protected_, r->key);
   return {};
 }
 
@@ -397,6 +437,10 @@
   if (!fs::is_directory(r->host, ec)) return Fail(ErrorCode::kFailed, path, 267);
   if (!fs::is_empty(r->host, ec)) return Fail(ErrorCode::kFailed, path, 145);
   if (!fs::remove(r->host, ec)) return Fail(ErrorCode::kFailed, path, 31);
+  // As in Delete: a folder made here later is a new one. Records left below this name go too,
+  // since nothing is there any more.
+  DropRecords(trust_, r->key);
+  DropRecords(protected_, r->key);
   return {};
 }
 
